When a test looks up a symbol without asking for the messages, any warning that the lookup reports vanishes, so a failing check gives no hint of it. Keep that text visible in the test log, and check that names without a conflict are looked up silently.

The lookup helper captures stderr around get_symbol_version and stores the text in err. It hands err on only if the caller passes a messages pointer, and otherwise err is dropped when the function returns. Capturing has already taken the text off the real stderr, so a warning raised in such a call leaves no trace. If an EXPECT_EQ on the returned version then fails, the log lacks the warning that might explain it.

I write unclaimed text back to stderr after the capture has ended, under a line that names the symbol. With the two-version script in ConflictsAreReported, lookup(vs_, "foo") without a pointer returns "V1/global" today and discards the warning about 'V1' and 'V2'. With the change it returns the same string, and the log shows "lookup of 'foo' reported:" followed by that warning. Callers that pass a pointer get the text as before, and it is not printed a second time. An empty err prints nothing, so silent lookups add no noise.

A stricter choice is to fail the test whenever unclaimed text appears. I decide against it because the helper would then impose a new expectation on each caller that leaves out the pointer, whereas the aim here is to show the text. Adding the text to the returned string is no better, since the tests compare that string exactly.

The conflict test also checks only the name that does conflict. A warning raised for any name found in V2 would pass it. I therefore give V2 a second name, bar, which V1 does not list: its lookup should give "V2/global" and an empty message. An unlisted name, other, should give "-" and be equally silent. Since messages still holds the warning for foo when bar is looked up, the empty result also pins down that lookup overwrites the caller's string instead of leaving old text in it.

@@ -86,8 +86,12 @@
   testing::internal::CaptureStderr();
   bool found = vs.get_symbol_version(name, &version, &global);
   std::string err = testing::internal::GetCapturedStderr();
+  // Text that the caller did not ask for goes back to stderr under the symbol's name, so the log
+  // of a failing test still shows it.
   if (messages != nullptr)
     *messages = err;
+  else if (!err.empty())
+    fprintf(stderr, "lookup of '%s' reported:\n%s", name, err.c_str());
   // When nothing matched, version and global are not read.
   if (!found)
     return "-";
@@ -160,7 +164,7 @@
 TEST_F(VersionScript, ConflictsAreReported)
 {
   b_.node("V1", { { "foo", false, C } }, {});
-  b_.node("V2", { { "foo", false, C } }, {});
+  b_.node("V2", { { "foo", false, C }, { "bar", false, C } }, {});
   EXPECT_EQ(prepare(&vs_), "");
   std::string messages;
   // The same exact name in two versions goes to the first registered one. The warning comes at
@@ -168,6 +172,13 @@
   EXPECT_EQ(lookup(vs_, "foo", &messages), "V1/global");
   EXPECT_EQ(messages, "quarn: warning: using 'V1' as version for 'foo' which is also named in "
                       "version 'V2' in script\n");
+  // The warning belongs to foo alone: bar, which only V2 names, is found in silence. messages
+  // still holds foo's warning here, so this also checks that lookup overwrites it.
+  EXPECT_EQ(lookup(vs_, "bar", &messages), "V2/global");
+  EXPECT_EQ(messages, "");
+  // A name that neither version lists is not reported either.
+  EXPECT_EQ(lookup(vs_, "other", &messages), "-");
+  EXPECT_EQ(messages, "");
 
   Version_script both;
   Builder(&both).node("V1", { { "foo", false, C } }, { { "foo", false, C } });
